The UUID v7 tests spell out the same steps by hand in several places. The strictly-increasing comparison loop stands twice, the cut that isolates an id's random digits stands three times, and the check that the end of a buffer was filled is rebuilt at each use. Pool draws also need a separately sized buffer each time. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss another. State each of these steps once, keep the present checks as strict as they are, and keep failures of the order check pointing at the offending ids and their position.

The tests here make ids or random bytes and then ask a few recurring questions: are these ids in order, do their random parts differ, was the end of this buffer really written. The questions are good, but each test phrases them from scratch. The loop with `ASSERT_LT(ids[i - 1], ids[i])` stands in both `IdsInARowStrictlyIncrease` and the test with several threads, and both tests also fill a vector of strings by calling `new_uuid7` in a loop.

The random part of an id has the same problem. `substr(16)` appears once in `RandomBitsDifferBetweenIds` and twice in the comparison that ends the fork test. The number 16 is only meaningful if one knows that the timestamp, version and counter come before it, and that explanation is written as a comment on one test and again, in other words, in the fork test. I want one function, `random_digits`, that carries both the position and the reason for it.

The buffer check is written as `any_nonzero(std::span(x).last(64))` four times, and once with 8 instead of 64. The existing helper knows nothing about tails, although its own comment talks about exactly that: a tail that was never written stays zero. The natural step is to move the slicing into the helper, so that the code does what the comment already describes. I rename it `tail_nonzero`, since the name `any_nonzero` would be misleading for a function that looks only at the end.

For the order check I choose a function that returns `::testing::AssertionResult` rather than a void function with the `ASSERT_LT` loop inside. A fatal assertion in a void helper only returns from that helper, so the test with threads would carry on and merge lists it already knows to be wrong. With `ASSERT_TRUE(strictly_increase(ids))` in the test body, the first failure still ends the test, as it does today.

A plain bool, for instance from `std::is_sorted`, would be shorter but worse in two ways. It would report only that something is false, and `std::is_sorted` with its default comparison accepts equal neighbours, so a repeated id would pass. The comparison in the new function is `ids[i - 1] >= ids[i]`, the exact negation of the present `<`, so equal ids still count as a failure.

Take two neighbouring ids that are both `0123456789ab70008000000000000000`, at indexes 0 and 1. Under the present loop, `ASSERT_LT` fails at `i` equal to 1, prints both strings and adds "at 1". Under the new function, the same pair satisfies `>=` at `i` equal to 1, and the failure message holds the first id, the word "before", the second id and "at 1". The wording differs, but the information needed to investigate is the same. An empty list or a list with one id succeeds in both forms, because the loop starts at 1.

`make_ids` takes a count and returns the vector, which lets the single-threaded order test shrink to one line. In the test with threads, the strings are now allocated by the thread that makes them, instead of before any thread starts. That is safe because `made` already has its `kThreads` elements, so no element moves, and each lambda assigns only to the vector it captured by reference. The comment above `made` has to say this, since its present wording about sizing would no longer be quite right. `kPerThread` is a `constexpr` int passed by value, so the lambda can use it without capturing it.

The tail count gets a default of 64, which is what four of the five uses want. The exception matters: the clock-mixed buffers hold 61 bytes, and `last(64)` on a span of 61 elements is undefined behaviour. That test therefore passes 8 explicitly, which examines the same bytes as today. For the large buffer of 2^25 + 64 bytes, the default still selects the 64 bytes at the end, so stopping after one `getrandom` call of at most 2^25 - 1 bytes would still be noticed.

For the pool I add `draw`, which makes a buffer of the requested size, calls `take` once and returns the bytes. The present test declares its vectors in groups and then fills them in separate statements, so the reader has to match three pools with three buffers. Afterwards the copied pool and the discarded pool appear directly in the expectations that concern them. `draw` takes the pool by reference, because a pool taken by value would leave the caller's pool unadvanced, and two draws in a row could then return the same bytes.

The sizes drawn have to stay at 300 and 16. `RandomPool` works in blocks of 256 bytes, so the first draw of 300 uses one whole block and 44 bytes of the next. The second draw takes the remaining 212 bytes and then 88 from a third block. Both draws therefore cross a boundary, as the comment says, and enough unread bytes remain for the copied pool to return the same 16 bytes as the original.

I keep the helpers in the test's anonymous namespace, next to the existing one, and need no new include: gtest, `<span>`, `<string>` and `<vector>` are already used here. A shared test header would be premature, since these functions speak only about ids and the random bytes behind them. I also leave the sort and `std::adjacent_find` in the test with threads alone, because that check asks about repeats across threads and not about order.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that each one keeps its strength: 1000 distinct random tails, 100'000 ids in a row, 25'000 ids in each of four threads, and the same tail lengths and pool draws as before. The comments that explained a repeated step move to the function that now performs it, so the reasons stay beside the code they justify.

@@ -35,10 +35,42 @@
                                         .count());
 }
 
-// The buffers tested start out zeroed, so a tail that was never written stays zero. Random bytes
-// could be zero too, but for 64 of them at once the chance is 2^-512.
-bool any_nonzero(std::span<const std::uint8_t> bytes) {
-  return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+// New ids in the order in which the calling thread made them.
+std::vector<std::string> make_ids(std::size_t count) {
+  std::vector<std::string> ids(count);
+  for (std::string& id : ids) id = new_uuid7();
+  return ids;
+}
+
+// The last 16 digits, which hold the variant and the random bits. The timestamp and counter before
+// them would make two ids differ anyway and so hide equal random bits.
+std::string random_digits(const std::string& id) { return id.substr(16); }
+
+// The ids are fixed-width lower-case hex with the timestamp and counter in front, so comparing
+// strings gives the same order as comparing the numbers. Strictly increasing also means no id
+// repeats. A failure shows the first pair out of order and its position.
+::testing::AssertionResult strictly_increase(const std::vector<std::string>& ids) {
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i - 1] >= ids[i]) {
+      return ::testing::AssertionFailure() << ids[i - 1] << " before " << ids[i] << " at " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the next `size` bytes from the pool into a buffer of their own.
+std::vector<std::uint8_t> draw(RandomPool& pool, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  pool.take(out);
+  return out;
+}
+
+// Whether any of the last `count` bytes is nonzero; `bytes` must hold at least that many. The
+// buffers tested start out zeroed, so a tail that was never written stays zero. Random bytes could
+// be zero too, but for 64 of them at once the chance is 2^-512.
+bool tail_nonzero(std::span<const std::uint8_t> bytes, std::size_t count = 64) {
+  const auto tail = bytes.last(count);
+  return std::any_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b != 0; });
 }
 
 // The digits are 12 for the timestamp, a fixed 7, 3 for the counter and 16 for the random word,
@@ -84,40 +116,31 @@
   EXPECT_LE(stamp, after + 1000);
 }
 
-// Cuts off the timestamp, version and counter, which would make the ids differ anyway, and
-// compares only the last 16 digits.
 TEST(Uuid7Format, RandomBitsDifferBetweenIds) {
   std::set<std::string> tails;
-  for (int i = 0; i < 1000; ++i) tails.insert(new_uuid7().substr(16));
+  for (const std::string& id : make_ids(1000)) tails.insert(random_digits(id));
   EXPECT_EQ(tails.size(), 1000u);
 }
 
-// The ids are fixed-width lower-case hex with the timestamp and counter in front, so comparing
-// strings gives the same order as comparing the numbers.
 TEST(Uuid7Order, IdsInARowStrictlyIncrease) {
-  std::vector<std::string> ids(100'000);
-  for (std::string& id : ids) id = new_uuid7();
-  // Strictly increasing also means no id repeats.
-  for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << "at " << i;
+  ASSERT_TRUE(strictly_increase(make_ids(100'000)));
 }
 
 TEST(Uuid7Order, IdsFromSeveralThreadsAreUniqueAndIncreasePerThread) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 25'000;
-  // Sized before any thread starts, so each thread writes only to its own vector and no element
-  // moves while the threads run.
-  std::vector<std::vector<std::string>> made(kThreads, std::vector<std::string>(kPerThread));
+  // Holds one vector per thread before any thread starts, so each thread assigns only to its own
+  // vector and no element moves while the threads run.
+  std::vector<std::vector<std::string>> made(kThreads);
   std::vector<std::thread> threads;
   for (auto& ids : made) {
-    threads.emplace_back([&ids] {
-      for (std::string& id : ids) id = new_uuid7();
-    });
+    threads.emplace_back([&ids] { ids = make_ids(kPerThread); });
   }
   for (std::thread& thread : threads) thread.join();
 
   std::vector<std::string> all;
   for (const auto& ids : made) {
-    for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << "at " << i;
+    ASSERT_TRUE(strictly_increase(ids));
     all.insert(all.end(), ids.begin(), ids.end());
   }
   // Order is promised per thread, not between threads, so the merged list is sorted first; any
@@ -153,7 +176,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Only the random part is compared. The timestamps could differ by themselves and hide that both
   // processes drew the same bytes from the pool copied by fork.
-  EXPECT_NE(std::string(child_id, 32).substr(16), parent_id.substr(16));
+  EXPECT_NE(random_digits(std::string(child_id, 32)), random_digits(parent_id));
 }
 
 // Feeds chosen clock readings and seeds, so the outcome does not depend on real time. Seed 0xffff
@@ -197,15 +220,15 @@
   // Stopping after the first call would leave the end of the buffer zero, which is why the last 64
   // bytes are the ones examined.
   ASSERT_TRUE(read_getrandom(large).ok());
-  EXPECT_TRUE(any_nonzero(std::span(large).last(64)));
+  EXPECT_TRUE(tail_nonzero(large));
 
   std::vector<std::uint8_t> device(4096);
   ASSERT_TRUE(read_device("/dev/urandom", device).ok());
-  EXPECT_TRUE(any_nonzero(std::span(device).last(64)));
+  EXPECT_TRUE(tail_nonzero(device));
 
   std::vector<std::uint8_t> chosen(4096);
   fill_os_random(chosen);
-  EXPECT_TRUE(any_nonzero(std::span(chosen).last(64)));
+  EXPECT_TRUE(tail_nonzero(chosen));
 }
 
 // 61 bytes are seven full words and five bytes over, so the fill must also handle a partial word
@@ -214,7 +237,7 @@
   std::vector<std::uint8_t> first(61), second(61);  // not a multiple of the 8-byte word
   fill_clock_mixed(first);
   fill_clock_mixed(second);
-  EXPECT_TRUE(any_nonzero(std::span(first).last(8)));
+  EXPECT_TRUE(tail_nonzero(first, 8));
   EXPECT_NE(first, second);
 }
 
@@ -242,22 +265,18 @@
 // equal randomness until one of them discards its share.
 TEST(Uuid7Random, PoolRefillsAndForgetsOnDiscard) {
   RandomPool pool;
-  std::vector<std::uint8_t> first(300), second(300);  // each draw crosses a block boundary
-  pool.take(first);
-  pool.take(second);
+  const auto first = draw(pool, 300);  // each draw crosses a block boundary
+  const auto second = draw(pool, 300);
   EXPECT_NE(first, second);
-  EXPECT_TRUE(any_nonzero(std::span(second).last(64)));
+  EXPECT_TRUE(tail_nonzero(second));
 
   // A copy hands out the same unused bytes; after discard it draws fresh ones instead.
   RandomPool copy = pool;
   RandomPool discarded = pool;
   discarded.discard();
-  std::vector<std::uint8_t> original(16), copied(16), fresh(16);
-  pool.take(original);
-  copy.take(copied);
-  discarded.take(fresh);
-  EXPECT_EQ(original, copied);
-  EXPECT_NE(original, fresh);
+  const auto original = draw(pool, 16);
+  EXPECT_EQ(original, draw(copy, 16));
+  EXPECT_NE(original, draw(discarded, 16));
 }
 
 }  // namespace
